A join on a column that is the joined table's INTEGER PRIMARY KEY is not recognised as meeting at most one row per book, although the key guarantees it. Such joins should count as one row per book, while one column of a composite key still must not.

UniqueColumn decides whether a column holds each value at most once by looking only at pragma_index_list. It wants a unique, non-partial index whose single column is the one asked about. SQLite stores an INTEGER PRIMARY KEY as the rowid itself and creates no separate index for it, so the pragma has no entry for that key. The most ordinary join target, a numeric id, is therefore reported as not unique. OneRowPerBook, which promises to say whether every join meets at most one row for a book, then most likely returns false for a join where the answer is plainly yes. The caller probably falls back to a more careful and slower way of handling the result, so I expect lost speed and not wrong rows.

I keep the index test as it is and add a second source of uniqueness to the same query: the column is the table's whole primary key according to pragma_table_info. Testing for the declared type INTEGER instead would tie the code to SQLite's rules about which declarations become the rowid, and those have exceptions. A primary key made of one column is unique whether or not it is the rowid, so the type need not matter here. The function keeps its signature, and the two bound parameters serve both halves of the query.

The case to be careful with is a composite key. Its first column also has pk = 1, so that test alone would wrongly accept it, and I also require that exactly one column of the table has pk above 0. Nulls do no harm, because an equality never matches them. The comment on OneRowPerBook speaks only of a unique index, so it has to mention the key as well.

Take a table authors with id INTEGER PRIMARY KEY and no other index. For id, the present query returns no row and unique stays false; with the second half it returns a row and unique becomes true. For a table with PRIMARY KEY (book_id, position) and no other index, asking about book_id gives false now and still gives false, because two columns belong to the key. A test should pin down both of these, along with a column covered by an ordinary unique index, which must stay true.

@@ -56,13 +56,19 @@
   return facts;
 }
 
-// True when the table has a unique index on the column alone.
+// True when no two rows of the table hold the same value (null aside) in the column: the
+// table has a unique index on the column alone, or the column alone is its primary key.
+// The key is asked for by itself because SQLite keeps an INTEGER PRIMARY KEY as the
+// rowid and lists no index for it.
 bool UniqueColumn(sqlite3* db, const std::string& table, const std::string& column) {
   sqlite3_stmt* statement = nullptr;
   const char* sql =
       "SELECT 1 FROM pragma_index_list(?1) l WHERE l.\"unique\" AND l.partial = 0"
       " AND (SELECT count(*) FROM pragma_index_info(l.name)) = 1"
-      " AND (SELECT name FROM pragma_index_info(l.name)) = ?2 COLLATE NOCASE";
+      " AND (SELECT name FROM pragma_index_info(l.name)) = ?2 COLLATE NOCASE"
+      " UNION ALL"
+      " SELECT 1 FROM pragma_table_info(?1) c WHERE c.pk = 1 AND c.name = ?2 COLLATE NOCASE"
+      " AND (SELECT count(*) FROM pragma_table_info(?1) WHERE pk > 0) = 1";
   bool unique = false;
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK) {
     sqlite3_bind_text(statement, 1, table.c_str(), -1, SQLITE_TRANSIENT);
@@ -74,9 +80,9 @@
 }
 
 // True when every join of the head meets at most one row for a book: its equality
-// compares a book column with a column of the joined table that a unique index covers,
-// both of one declared type and compared as bytes, so that the equality means what
-// the index means.
+// compares a book column with a column of the joined table that a unique index covers
+// or that is the table's whole primary key, both of one declared type and compared as
+// bytes, so that the equality means what the index or the key means.
 bool OneRowPerBook(sqlite3* db, const SearchShape& shape, const IndexInfo& info) {
   if (!shape.joins) return false;
   for (const JoinOn& join : *shape.joins) {
